The kivformat card tests must not carry on after one of their own preparation or observation steps has failed. Today two listings or write stamps that both fail compare equal, so a check that nothing was written can pass without having looked at the card. A failed byte flip or image copy is recorded, but the test keeps running on a card in the wrong state, and an unwritten lab.json goes unnoticed. Each of these failures should end the test at once, with a message naming the file or folder concerned. What is expected of the tool stays the same.

These tests rest on a few helpers that prepare the card and observe it, and each one treats its own failure too lightly. The worst are the two observers, writeStamp and labState. Their results are only useful when compared before and after a tool run, and both of them turn a failure into an ordinary string. Two failures then give the same string, and the comparison succeeds.

In writeStamp, a path that cannot be examined gives "(missing)". If the image path is wrong, the stamp before the run is "(missing)" and so is the stamp after it, so an equality check on the two passes although no file was examined. The function also skips fsync silently when open fails, and it ignores the result of fsync. Its comment says that block counts may change at writeback without any write, so a stamp taken without a successful fsync is not the stamp the comment promises.

labState has the same weakness in another form. It pipes find into sort and takes only the output, so nobody looks at the status. Looking at it would not be enough either, because a shell pipeline answers the status of its last command, which is sort. If find cannot read the folder at all, sort receives nothing and succeeds, and labState returns an empty string. Two empty strings are equal, and the check that the lab is unchanged holds for no reason.

The preparing helpers fail more visibly, but not in a useful way. flipByte and copySparse use ASSERT macros, and a fatal assertion in a void function or lambda only returns from that function. The calling test continues with a card that lacks the damage it is meant to have, or that still holds what an earlier step left there. The test is marked as failed, yet the failures that follow blame the tool. flipByte also leaves its descriptor open when pread or pwrite fails, because the assertion returns before close. SetUp writes lab.json through a temporary ofstream and never looks at the stream's state.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the usual remedy for assertions in helpers. That would have to be repeated at each call, a later call could easily omit it, and it does nothing for writeStamp and labState, which return a value and so cannot use ASSERT macros in their bodies. Throwing std::runtime_error covers all five places in the same way. The support code already does this: layTree is documented to throw std::runtime_error on an I/O failure, so the tests already depend on GoogleTest turning an exception into a failure. The header stdexcept has to be included for it.

The price is that a SCOPED_TRACE active at the call has been unwound by the time GoogleTest reports the exception. The messages therefore have to carry the context themselves. flipByte names the offset and the image, copySparse names both files and adds the command's output, and the others name the path or folder they could not handle.

For writeStamp I open the file once, call fsync and then fstat on the same descriptor, close it, and throw unless all three calls succeeded. For a readable image the string keeps its present form: modification time in seconds and nanoseconds, then the block count. With a nonexistent path, the present code returns "(missing)" twice and the comparison passes. The new code throws on the first call with "cannot take the write stamp of" and the path, so no comparison is reached.

For flipByte, take offset 786432 on an image shorter than that. pread returns 0, and today the assertion records a failure, the descriptor leaks, and the caller goes on to examine an undamaged card. Afterwards the descriptor is closed and the test ends with "cannot invert byte 786432 of" and the image path. When the byte is readable and writable, it is inverted exactly as before, so calling the helper twice still restores it.

For labState I keep the listing as one sorted string, because GoogleTest can then show a line-by-line difference when it changes. The shell stores find's output in a variable first, and only if find succeeds does it print and sort it. A failing find therefore becomes the status of the whole command, and labState throws on any status other than 0. On success the lines are the same as today, since the command substitution strips the final newline and printf puts it back.

In SetUp the stream gets a name and is flushed before its state is tested, because a short text may stay in the buffer and a full disk would only show when it is written out. An exception there counts as a fatal failure, so GoogleTest does not run the test body. None of this touches an expectation about the tool, and the existing cases exercise the success path of each helper. I do not see a need for separate tests of the failure paths, but a reviewer should check that the messages are clear without a trace.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,14 +42,14 @@
 // What a write to a file changes: its modification time and its allocated blocks (the card's
 // image is sparse and large, so its bytes are not read). Taken once what was written is on disk:
 // the file system allocates extent blocks at writeback, so before it the blocks change without
-// any write.
+// any write. Throws when the stamp cannot be taken: two failures would compare equal, like a
+// file nothing wrote to.
 std::string writeStamp(const std::string& path) {
-    if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return "(missing)";
+    const bool taken = fd >= 0 && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!taken) throw std::runtime_error("cannot take the write stamp of " + path);
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
            std::to_string(st.st_blocks);
 }
@@ -60,22 +61,28 @@
     std::string image;  // card-c's image
 
     void SetUp() override {
-        std::ofstream(dir / "lab.json") << kLab;
+        const std::string description = dir / "lab.json";
+        std::ofstream out(description);
+        out << kLab << std::flush;
+        if (!out) throw std::runtime_error("cannot write " + description);
         lab = "--lab " + fattest::quote(dir.path());
         image = dir / "media/card-c.img";
     }
 
     fattest::ToolResult tool(const std::string& arguments) const { return fattest::run(kivformat(arguments)); }
 
-    // Inverts the bits of the image's byte at offset.
+    // Inverts the bits of the image's byte at offset. Throws when it cannot: an assertion would
+    // only leave this function, and the test would go on with a card in the wrong state.
     void flipByte(std::uint64_t offset) const {
         const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << image;
         unsigned char byte = 0;
-        ASSERT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(offset)), 1);
-        byte = static_cast<unsigned char>(~byte);
-        ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
-        ::close(fd);
+        bool flipped = fd >= 0 && ::pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+        if (flipped) {
+            byte = static_cast<unsigned char>(~byte);
+            flipped = ::pwrite(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+        }
+        if (fd >= 0) ::close(fd);
+        if (!flipped) throw std::runtime_error("cannot invert byte " + std::to_string(offset) + " of " + image);
     }
 };
 
@@ -130,7 +137,8 @@
     const auto copySparse = [](const std::string& from, const std::string& to) {
         const udftree::CommandResult r = udftree::runCommand("cp --sparse=always " + udftree::shellQuote(from) + " " +
                                                              udftree::shellQuote(to));
-        ASSERT_EQ(r.status, 0) << r.output;
+        // Thrown, not asserted: an assertion would leave only this lambda.
+        if (r.status != 0) throw std::runtime_error("cannot copy " + from + " to " + to + ": " + r.output);
     };
     copySparse(image, pristine);
     const udftree::Areas areas = udftree::areasOf(udftree::readGeometry(image));
@@ -138,7 +146,13 @@
     // What a write or a mount changes: every entry of the lab (the card's image included) with
     // its size and modification time.
     const auto labState = [&] {
-        return udftree::runCommand("find " + udftree::shellQuote(dir.path()) + " -printf '%P %y %s %T@\\n' | sort").output;
+        // Piped straight into sort, a failed find would end with sort's status and an empty
+        // listing, equal to the next empty one.
+        const udftree::CommandResult r =
+            udftree::runCommand("entries=$(find " + udftree::shellQuote(dir.path()) +
+                                " -printf '%P %y %s %T@\\n') && printf '%s\\n' \"$entries\" | sort");
+        if (r.status != 0) throw std::runtime_error("cannot list " + dir.path());
+        return r.output;
     };
 
     struct Case {
